In the records tests, the Real6 numbers that are compared with literal file bytes are 1, -1, 2, 4, 8, 100 and -100. Each of them leaves the four lower fraction bytes at zero, so an encoder and decoder that both mixed up those bytes would still pass, and existing data files would be misread.

The tests should pin the position of all six bytes, for positive and negative values, in the single and four-element layout markers, in the factor table and for Real6 on its own. Values pinned today must remain pinned.

The layout markers exist so that the expected file bytes are known without asking the encoder. For Real6 the present markers do only part of that job. The single-field marker stores -100 and expects 0x87, four zero bytes and 0xC8. The four-element marker stores 1, 2, 4 and 8, and expects 0x81 to 0x84 followed by five zero bytes each time.

A Real6 is an exponent byte followed by a 39-bit fraction, least significant byte first, with the sign in the top bit of the last byte. Small integers have short fractions that fit entirely into that last byte, and powers of two have no fraction at all. So bytes 1 to 4 are zero in each of these markers, and the order of zero bytes cannot be observed.

The factor table test has the same limit. It compares 1, -1 and 100 with literal bytes, and each has zeros in bytes 1 to 4. The random blocks do not close the gap either, because they go through decode and encode again: if both directions reverse the same bytes, the two mistakes cancel and the block comes back unchanged. Only a literal expectation with a full fraction can tell the right order from a consistently wrong one.

Suppose both directions reversed bytes 1 to 4. Under the present marker, -100 would still encode as 87 00 00 00 00 C8 and pass. With -0x923456789A the correct encoding is A8 9A 78 56 34 92, while the reversed one would be A8 34 56 78 9A 92, and all four middle bytes would fail to match. That is the difference I want the tests to see.

I choose 0x923456789A because its bytes can be checked by eye. It has exactly 40 significant bits, so as an integer it converts to Real6 without rounding. Its top bit is the hidden bit, which is not stored, so the fraction is 0x123456789A and appears low byte first as 9A 78 56 34 12. The value lies between 2^39 and 2^40, so the exponent byte is 0x81 + 39 = 0xA8. For the negative value the sign bit turns 0x12 into 0x92. A decimal fraction passed through fromDouble would also fill the bytes, but then the expectation would depend on rounding as well as on order.

The array marker has a second duty: its four elements must differ, so that a swapped pair is noticed. I keep that by shifting the same integer left by the department number. The fraction stays the same and the exponent byte runs from 0xA9 to 0xAC. The largest shifted value needs 44 bits, which fits a 64-bit integer, and the low bits it gains are zeros, so the conversion remains exact. The constant has to be std::int64_t, since int is too narrow for it.

Moving the markers to new values would by itself drop the literal checks of -100, 2, 4 and 8. I do not want to trade one check for another, so a separate Real6 test keeps -100 and 8 with their existing bytes. I leave 2 and 4 out of it as literals of their own unless they cost nothing, and they do cost nothing: one more row each keeps every value that is pinned today. The factor table's 1, -1 and 100 stay where they are.

That separate test also sets one fraction bit at a time. For example, 0x8000000100 must give A8 00 01 00 00 00, and 0x8100000000 must give A8 00 00 00 00 01. When such a row fails, it points straight at the misplaced byte, whereas a layout failure reports it once for each Real6 field. The test compares encoding and decoding with the literal bytes independently, so a fault in one direction is not hidden by the other. Real6 probably has tests of its own elsewhere, but these records depend on the byte order directly, so pinning it beside them is reasonable.

In the factor table I set factor 120 after the existing checks and encode again. Its offset is 119 * 6 = 714, away from factors 1, 82 and 163, so none of the earlier expectations is disturbed. I check the six bytes there and read the factor back through decode.

Two comments need attention. The one above the markers justifies them by the simple forms of powers of two and 100.0, which stops being true, so it has to describe the new choice. The opening comment speaks of number order, which is vague, and it should say that the byte order of integers and Real6 numbers is covered. Only tests change here, and the encodings they expect follow from the format that Real6 already implements, so I expect them to pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Pins the byte format of the fixed-size records and of the field types they are built from, then
  * checks how market history is shifted. Layout tables pair a field with its offset, and
  * expectLayout sets one field at a time through a mark overload, encodes the record and compares
- * the whole block with the expected bytes. Literal byte tests cover number order, string tails and
- * zeros, while seeded random blocks go through decode and encode again. The tests share no state,
- * except that one generator feeds the random blocks of all record types in turn, so their order
- * decides which blocks each type gets.
+ * the whole block with the expected bytes. Literal byte tests cover the byte order of integers and
+ * of Real6 numbers, string tails and zeros, while seeded random blocks go through decode and encode
+ * again. The tests share no state, except that one generator feeds the random blocks of all record
+ * types in turn, so their order decides which blocks each type gets.
  */
 #include "records/records.h"
 
@@ -26,8 +26,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An integer of exactly 40 significant bits, so a Real6 holds it without rounding. Its top bit is
+// the hidden bit, which is not stored: the fraction is 0x123456789A, five different nonzero bytes.
+constexpr std::int64_t kFullFraction = 0x923456789A;
+
 // Each field type gets a marker whose file bytes are known independently of the encoder
-// (powers of two and 100.0 have simple Real6 forms), so a misplaced, reordered or
+// (the hex digits of kFullFraction show its Real6 bytes), so a misplaced, reordered or
 // wrongly-typed field shows up as bytes in the wrong place.
 Bytes mark(std::uint8_t& f) {
   // The overloads take non-const references, so a field binds to the overload of its exact type
@@ -46,18 +50,18 @@
   return {0xD4, 0xFE};
 }
 Bytes mark(Real6& f) {
-  // 100 is 1.5625 * 2^6, so the exponent byte is 0x81 + 6 = 0x87. The fraction .5625 gives 0x48 in
-  // the last byte, and the sign sets its top bit, making 0xC8.
-  f = -100;
-  return {0x87, 0, 0, 0, 0, 0xC8};
+  // The value lies between 2^39 and 2^40, so the exponent byte is 0x81 + 39 = 0xA8. The fraction
+  // follows low byte first, and the sign sets the top bit of the last byte, turning 0x12 into 0x92.
+  f = -kFullFraction;
+  return {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92};
 }
 Bytes mark(OneBased<Real6, 4>& f) {
   Bytes out;
   for (int d = 1; d <= 4; ++d) {
-    // Elements become 1, 2, 4 and 8, which differ just in the exponent byte: 0x81 to 0x84.
+    // Doubling keeps the fraction, so elements differ just in the exponent byte: 0xA9 to 0xAC.
     // Distinct values expose elements stored in the wrong order.
-    f[d] = Real6(1 << (d - 1));
-    const Bytes element = {static_cast<std::uint8_t>(0x80 + d), 0, 0, 0, 0, 0};
+    f[d] = Real6(kFullFraction << d);
+    const Bytes element = {static_cast<std::uint8_t>(0xA8 + d), 0x9A, 0x78, 0x56, 0x34, 0x12};
     out.insert(out.end(), element.begin(), element.end());
   }
   return out;
@@ -279,6 +283,13 @@
   EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), bytes.begin() + 6 * 81));
   EXPECT_TRUE(std::equal(minusOne.begin(), minusOne.end(), bytes.begin() + 6 * 162));
   EXPECT_EQ(FactorTable::decode(bytes)[82], Real6(100));
+
+  // The factors above have zeros in bytes 1 to 4. Factor 120, at 119 * 6 = 714, fills all six.
+  t[120] = kFullFraction;
+  const auto withFull = t.encode();
+  const std::array<std::uint8_t, 6> full{0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), withFull.begin() + 6 * 119));
+  EXPECT_EQ(FactorTable::decode(withFull)[120], Real6(kFullFraction));
 }
 
 // A count of the fields that are not zero (or empty), to see that a record carries nothing
@@ -396,6 +407,35 @@
   s.encode(again.data());
   EXPECT_EQ(again, bytes);
   EXPECT_NE(s, PString<6>("OK")) << "the stored bytes differ, so the strings differ";
+}
+
+// A mistake shared by encode and decode cancels out in a round trip, so both directions are
+// compared with literal bytes.
+TEST(Real6Field, ExponentFirstThenFractionLowByteFirst) {
+  struct Case {
+    Real6 value;
+    std::array<std::uint8_t, 6> bytes;
+  };
+  const Case cases[] = {
+      {2, {0x82, 0, 0, 0, 0, 0}},
+      {4, {0x83, 0, 0, 0, 0, 0}},
+      {8, {0x84, 0, 0, 0, 0, 0}},
+      // 100 is 1.5625 * 2^6. The fraction .5625 gives 0x48, and the sign makes it 0xC8.
+      {-100, {0x87, 0, 0, 0, 0, 0xC8}},
+      {kFullFraction, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-kFullFraction, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
+      // 2^39 plus a single bit, which is the lowest bit of each fraction byte in turn.
+      {0x8000000001, {0xA8, 1, 0, 0, 0, 0}},
+      {0x8000000100, {0xA8, 0, 1, 0, 0, 0}},
+      {0x8000010000, {0xA8, 0, 0, 1, 0, 0}},
+      {0x8001000000, {0xA8, 0, 0, 0, 1, 0}},
+      {0x8100000000, {0xA8, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.value));
+    EXPECT_EQ(c.value.bytes(), c.bytes);
+    EXPECT_EQ(Real6::decode(c.bytes.data()), c.value);
+  }
 }
 
 TEST(Int16Field, SignedLowByteFirst) {
